The frame animation tests look at a few single steps, so wrong timing between those steps goes unnoticed. Tighten them. The auto-scrap run should have its frame, width and playing state confirmed after every step before it is freed. We also need cases for a repeating image whose last-frame expression counts in each lap, for auto-scrap images that are paused, hidden or animation-paused and must survive until resumed, and for a non-repeating image with a negative expression, which should end promptly. A finished image should be shown to stay on its last frame. The component itself must not change.

The auto-scrap case runs 24 steps of 10 ms and asserts at each step that the image still exists, but it looks at the animation itself at three of them only. At step 10 it expects frame 1 and a width of 3, at step 15 it expects frame 2, and at step 24 it expects PR_PLAYING to be true. For the steps in between, the only thing established is that the image has not been freed.

That leaves room for errors a player would see. Suppose frame 2 appeared at step 12 instead of step 15, with the missing time added to the last frame. Steps 10, 15 and 24 would still give frame 1, frame 2 and a playing image, so the present assertions would pass. With an expectation for every step, step 12 must show frame 1 with width 3, and the same fault fails at exactly that step, with the step number in the message.

The expected values follow from the delays. Frames 0, 1 and 2 last 100, 50 and 70 ms, so steps 1 to 9 show frame 0, steps 10 to 14 show frame 1, and frame 2 starts at step 15. Frame 1 is 3 pixels wide and the others are 2, so the width can be derived from the index. PR_PLAYING has to be true throughout, because the image is neither paused nor finished before the step that frees it. The three old checkpoints are contained in this, so no check is lost.

Most of the other cases consist of loops that call Frame(10, false) a number of times and look at the result afterwards. I want two small fixture helpers here: Run, which takes a number of 10 ms steps, and ExpectFrame, which does the same and compares PR_INDEX after each one. The alternative is to write more loops with checks inside them, but then the number of steps and the expected frame are spread over several lines in each case. With ExpectFrame, a timeline reads as a list of frames and their lengths.

The paused, animation-paused and hidden phases gain from the second helper directly. Today each of them runs 30 steps and reads the index once at the end. A clock that moved during the pause and happened to return to the same frame would not be noticed. With ExpectFrame, all 30 steps must show the same frame. I use the plain Run where a per-step expectation adds nothing, such as the 22 steps that bring the looping image back to frame 0.

A repeating image is currently observed at the end of its first lap, at step 22, and it has no last-frame expression. SetLastFrameExpression is documented as evaluated each time the last frame is shown, so later laps deserve a check. With the expression 20 + 10, frame 2 lasts 70 + 30 = 100 ms. After nine steps on frame 0, each lap is therefore five steps on frame 1, ten on frame 2 and ten on frame 0.

If the expression counted only in the first lap, the second lap would go wrong in a way that is easy to locate. The first wrap is at step 25, frame 1 returns at step 35 and frame 2 at step 40. With the expression, frame 2 lasts until step 50. Without it, frame 0 would already be back at step 47, and ExpectFrame would report that. I run three laps, so that a fault which first shows in a later lap has a chance to appear too.

Auto-scrap and a stopped clock are each tested, but not together. This combination matters because a component freed while it is paused cannot be resumed. The new case has four images over the same file, all with PR_AUTOSCRAP: one runs, one is paused, one is hidden and one is animation-paused. After 21 steps the running one must still exist, and the 22nd step must free it. At that same moment the other three must all be there, which makes the running image the control for the stopped ones.

Then I resume the three and allow them 22 more steps, after which they must be gone. I deliberately assert no exact step for this. Unpausing through PR_PAUSED resets the wait, as the existing comment says, so that image moves on at once and finishes earlier than the others. A full run of 220 ms is enough for all of them, and the case does not depend on details of how each kind of stop keeps its remaining time. The references are not used after that point, because the images no longer exist, so only names are looked up.

The hidden phase in the existing pause case also ends without showing the image again. I make it visible and run five steps. Frame 1 has at most 50 ms left, so frame 2 has to be on the screen by then. If less time was left, frame 2 is reached sooner, but its own 70 ms keep it there through the fifth step, so the expectation is stable either way.

A negative expression is tested today only with PR_REPEAT, where the image must be back on frame 0 after 16 steps. For an image that does not repeat, -100000 gives a wait of 70 - 100000 = -99930 when frame 2 is shown at step 15, so it should end right there. I add one image with a PR_ONPLAYEND handler and one with PR_AUTOSCRAP. After 14 steps there is no event and the second image still exists. After 16 steps there is exactly one event, the first image rests on frame 2 and the second is gone. I leave open whether the end falls in step 15 or step 16, because both count as prompt.

The finished image in the play-end case gets one more expectation. After it ends, the present code runs 50 more steps and checks that no second event is queued and that the image still exists. It does not check the frame, so an image that went blank or jumped back to frame 0 would pass. Expecting PR_INDEX to be 2 closes that.

All delays in the new expectations are multiples of 10 ms, the same as the step. For animations that were never paused and have no negative expression, frames therefore run out exactly and no overshoot enters the numbers. This keeps the new cases independent of how overshoot is treated, which the two-frame case examines with its own 30 ms steps. That loop stays written out, since Run always uses 10 ms. No production code is involved, and the fixture additions are used only by the cases in this class.

@@ -43,6 +43,18 @@
             n += screen_->Events[i].Kind == PR_ONPLAYEND ? 1 : 0;
         return n;
     }
+    // Steps of 10 ms, without painting.
+    void Run(int steps) {
+        for (int step = 0; step < steps; ++step)
+            Frame(10, false);
+    }
+    // Runs steps of 10 ms; after each of them the image must show frame index.
+    void ExpectFrame(const TTovaImages& image, int32_t index, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            Run(1);
+            EXPECT_EQ(Int(image, PR_INDEX), index) << image.Name << ", step " << step << " of " << steps;
+        }
+    }
 };
 
 TEST_F(FrameAnimation, AutoScrapFreesAfterTheLastDelayPlusTheExpression) {
@@ -52,16 +64,11 @@
     for (int step = 1; step < 25; ++step) {
         Frame(10, false);
         ASSERT_TRUE(Exists("img")) << step;
-        if (step == 10) {
-            EXPECT_EQ(Int(image, PR_INDEX), 1);
-            EXPECT_EQ(Int(image, PR_WIDTH), 3);  // the frame's own size
-        }
-        if (step == 15) {
-            EXPECT_EQ(Int(image, PR_INDEX), 2);
-        }
-        if (step == 24) {
-            EXPECT_TRUE(Int(image, PR_PLAYING));
-        }
+        // Only the last frame is lengthened by the expression.
+        const int32_t index = step < 10 ? 0 : step < 15 ? 1 : 2;
+        EXPECT_EQ(Int(image, PR_INDEX), index) << step;
+        EXPECT_EQ(Int(image, PR_WIDTH), index == 1 ? 3 : 2) << step;  // the frame's own size
+        EXPECT_TRUE(Int(image, PR_PLAYING)) << step;
     }
     Frame(10, false);
     EXPECT_FALSE(Exists("img"));
@@ -72,44 +79,77 @@
     Set(once, PR_ONPLAYEND, std::string("end.tsb"));
     auto& looping = Make("loop", "three.brz");
     SetBool(looping, PR_REPEAT, true);
-    for (int step = 0; step < 22; ++step)
-        Frame(10, false);
+    Run(22);
     EXPECT_EQ(Int(once, PR_INDEX), 2);
     EXPECT_EQ(Int(looping, PR_INDEX), 0);  // 100 + 50 + 70 ran out at step 22
     EXPECT_EQ(PlayEndEvents(), 1);
     EXPECT_FALSE(Int(once, PR_PLAYING));
     EXPECT_TRUE(Int(looping, PR_PLAYING));
-    for (int step = 0; step < 50; ++step)
-        Frame(10, false);
+    Run(50);
+    EXPECT_EQ(Int(once, PR_INDEX), 2);  // the last frame stays
     EXPECT_EQ(PlayEndEvents(), 1);
     EXPECT_TRUE(Exists("once"));
     // Showing a frame again starts a new run, which ends with a new event.
     Set(once, PR_INDEX, 2);
-    for (int step = 0; step < 8; ++step)
-        Frame(10, false);
+    Run(8);
     EXPECT_EQ(PlayEndEvents(), 2);
+}
+
+TEST_F(FrameAnimation, EveryLapKeepsTheDelaysAndTheExpression) {
+    auto& image = Make("img", "three.brz", "20 + 10");
+    SetBool(image, PR_REPEAT, true);
+    // The tenth step ends the first 100 ms, so nine steps show frame 0.
+    ExpectFrame(image, 0, 9);
+    for (int lap = 0; lap < 3; ++lap) {
+        ExpectFrame(image, 1, 5);
+        ExpectFrame(image, 2, 10);  // 70 + 30 ms
+        ExpectFrame(image, 0, 10);
+    }
 }
 
 TEST_F(FrameAnimation, PauseHiddenAndAnimationPauseStopTheClock) {
     auto& image = Make("img", "three.brz");
     SetBool(image, PR_PAUSED, true);
-    for (int step = 0; step < 30; ++step)
-        Frame(10, false);
-    EXPECT_EQ(Int(image, PR_INDEX), 0);
+    ExpectFrame(image, 0, 30);
     EXPECT_FALSE(Int(image, PR_PLAYING));
     // Unpausing resets the wait: the next step moves on at once.
     SetBool(image, PR_PAUSED, false);
     Frame(10, false);
     EXPECT_EQ(Int(image, PR_INDEX), 1);
     SetBool(image, PR_ANIPAUSED, true);
-    for (int step = 0; step < 30; ++step)
-        Frame(10, false);
-    EXPECT_EQ(Int(image, PR_INDEX), 1);
+    ExpectFrame(image, 1, 30);
     SetBool(image, PR_ANIPAUSED, false);
     SetBool(image, PR_VISIBLE, false);
-    for (int step = 0; step < 30; ++step)
-        Frame(10, false);
-    EXPECT_EQ(Int(image, PR_INDEX), 1);
+    ExpectFrame(image, 1, 30);
+    // Visible again, the image goes on: frame 1 has at most 50 ms left.
+    SetBool(image, PR_VISIBLE, true);
+    Run(5);
+    EXPECT_EQ(Int(image, PR_INDEX), 2);
+}
+
+TEST_F(FrameAnimation, StoppedImagesAreNotScrappedUntilTheyAreResumed) {
+    auto& running = Make("running", "three.brz");
+    auto& paused = Make("paused", "three.brz");
+    auto& hidden = Make("hidden", "three.brz");
+    auto& halted = Make("halted", "three.brz");
+    for (TTovaImages* image : {&running, &paused, &hidden, &halted})
+        SetBool(*image, PR_AUTOSCRAP, true);
+    SetBool(paused, PR_PAUSED, true);
+    SetBool(hidden, PR_VISIBLE, false);
+    SetBool(halted, PR_ANIPAUSED, true);
+    Run(21);
+    EXPECT_TRUE(Exists("running"));
+    Run(1);
+    EXPECT_FALSE(Exists("running"));  // 100 + 50 + 70 ms
+    for (const char* name : {"paused", "hidden", "halted"})
+        ASSERT_TRUE(Exists(name)) << name;
+    SetBool(paused, PR_PAUSED, false);
+    SetBool(hidden, PR_VISIBLE, true);
+    SetBool(halted, PR_ANIPAUSED, false);
+    // A whole run is enough for each of them.
+    Run(22);
+    for (const char* name : {"paused", "hidden", "halted"})
+        EXPECT_FALSE(Exists(name)) << name;
 }
 
 TEST_F(FrameAnimation, TwoFrameAnimationsDropTheOvershootAndNegativeExpressionsCannotSpin) {
@@ -125,8 +165,17 @@
     // and a repeating one goes back to frame 0 once per step.
     auto& spin = Make("spin", "three.brz", "-100000");
     SetBool(spin, PR_REPEAT, true);
-    for (int step = 0; step < 16; ++step)
-        Frame(10, false);
+    // Without repeat the end is reported, or the image freed, as promptly.
+    auto& ends = Make("ends", "three.brz", "-100000");
+    Set(ends, PR_ONPLAYEND, std::string("end.tsb"));
+    SetBool(Make("scrap", "three.brz", "-100000"), PR_AUTOSCRAP, true);
+    Run(14);  // the last frame is shown in step 15
+    EXPECT_EQ(PlayEndEvents(), 0);
+    EXPECT_TRUE(Exists("scrap"));
+    Run(2);
+    EXPECT_EQ(PlayEndEvents(), 1);
+    EXPECT_EQ(Int(ends, PR_INDEX), 2);
+    EXPECT_FALSE(Exists("scrap"));
     EXPECT_EQ(Int(spin, PR_INDEX), 0);
 }
 
